The vendor bundle tests never show that a slot can be used again. One checks that unloading empties slot 1, another is named for leaving the slot free after a broken bundle, yet neither loads a working bundle into that slot afterwards. Please cover reuse after an unload and after a missing, string-less or non-bundle file, since a stuck slot would cost a vendor its look.

The first test stops once slot 1 has been emptied: picture 109 is null there, its strings.txt is gone, and slot 2 still has its own. The next test is called brokenBundlesFailAndLeaveTheSlotFree, but its last statement only checks that loading a text file into slot 1 is refused. Both therefore observe that something is absent. The BundleLoader contract promises more: a bundle that cannot be loaded, or that has no string table, leaves the slot free. A free slot is one that accepts a bundle, and that is the part I want to pin down.

The gap matters because QtBundleLoader keeps a map from slot to file as well as the mounted resources. A failed load or an unload could clear the files and still leave a stale entry behind, and checks for absent files would probably not notice. With the text file as input, the present check sees ok() return false and the test ends there. With the new checks the same refusal is followed by loading alpha into slot 1, which must succeed, give "alpha" as string 2, and show picture 109 at 77 by 36.

For the unload case I extend the test that already has both bundles loaded. After slot 1 is emptied I unload slot 2 as well, confirm that its strings.txt disappears, and load the two bundles in exchanged slots: beta into 1 and alpha into 2. I compare the returned texts with those from the first loads, because both bundles have a picture 109 of the same size, so the picture cannot tell them apart. If slot 1 still answered with alpha's text, the comparison with beta's text would fail. I unload slot 2 first instead of loading beta into slot 1 while it is still mounted in slot 2, because the contract says nothing about one file occupying two slots and I do not want the test to decide that.

For the failures I use a loop over the three kinds of broken input: the missing file, the bundle without strings and the text file. A single good load at the end of the test would be shorter, but it would only show the slot's state after the last failure, and an earlier problem could be hidden by a later load. In the loop, each refusal is followed directly by a good load, and the slot is unloaded again so that the next input starts from an empty one. The loop repeats refusals, but the existing check stays as it is. The good load's failure message carries the path of the broken input, so a failing pass identifies its case.

The loop also checks that 109.png is gone after its own unload; otherwise a leftover picture from alpha could make the next pass look right for the wrong reason. Nothing outside these two tests has to change, since the bundles alpha, beta and nostrings already exist for them and the loader's interface offers everything the checks call.

@@ -106,6 +106,19 @@
         QVERIFY(QtBundleLoader::picture(1, 109).isNull());
         QVERIFY(!QFile::exists(":/vendor1/strings.txt"));
         QVERIFY(QFile::exists(":/vendor2/strings.txt"));
+
+        // A slot is not tied to the bundle it held first: once both are unloaded, the bundles can
+        // change places, and each gives the same text under its new number.
+        loader.unload(2);
+        QVERIFY(!QFile::exists(":/vendor2/strings.txt"));
+        tovalo::Result<std::string> betaInOne = loader.load(bundle("beta"), 1);
+        QVERIFY2(betaInOne.ok(), betaInOne.ok() ? "" : betaInOne.error().describe().c_str());
+        tovalo::Result<std::string> alphaInTwo = loader.load(bundle("alpha"), 2);
+        QVERIFY2(alphaInTwo.ok(), alphaInTwo.ok() ? "" : alphaInTwo.error().describe().c_str());
+        QCOMPARE(*betaInOne, *beta);
+        QCOMPARE(*alphaInTwo, *alpha);
+        QCOMPARE(QtBundleLoader::picture(1, 109).size(), QSize(77, 36));
+        QCOMPARE(QtBundleLoader::picture(2, 109).size(), QSize(77, 36));
     }
 
     void brokenBundlesFailAndLeaveTheSlotFree() {
@@ -129,6 +142,20 @@
         f.close();
         // A text file with a .rcc name is refused as well.
         QVERIFY(!loader.load(text.toStdString(), 1).ok());
+
+        // Free means usable: straight after each kind of failure the same slot takes a good
+        // bundle, text and pictures alike.
+        for (const std::string& broken :
+             {bundle("nothing"), bundle("nostrings"), text.toStdString()}) {
+            QVERIFY2(!loader.load(broken, 1).ok(), broken.c_str());
+            tovalo::Result<std::string> good = loader.load(bundle("alpha"), 1);
+            QVERIFY2(good.ok(), broken.c_str());
+            QCOMPARE(tovalo::app::VendorStrings::parse(*good).get(2), std::string("alpha"));
+            QCOMPARE(QtBundleLoader::picture(1, 109).size(), QSize(77, 36));
+            // Emptied again, so that the next failure starts from a free slot.
+            loader.unload(1);
+            QVERIFY(!QFile::exists(":/vendor1/109.png"));
+        }
     }
 
     void cdromRootsFromTheMountTable() {
